Make failures in the window shape tests explain themselves, and stop the tests from passing when the resize never took effect. Today a window that keeps its old logical screen, or a reload that does not finish, goes unreported where it happens. A ball that never stops rolling is given up on silently. Object failures give a bare number, the on-screen checks print no coordinates, and an unfinished hole says only that the hole number is wrong. A reader should learn from the failure text what went wrong and where. Keep every existing check as strict as it is.

These tests reshape the window during a hole and check that the hole follows in proportion. The checks themselves are reasonable, but the steps leading up to them assume success, and several failure messages leave out the values needed to diagnose a problem. I want to fix both without changing what the existing checks accept.

The most serious gap is in `Reshape`. It calls `h.Resize`, `h.Render` and `h.FinishLoading`, then returns without looking at the outcome. `FinishLoading` stops after a limited number of updates, 100 by default, whether or not the loader is done, and it returns the count of updates it ran. That count is discarded, so an unfinished reload shows up only later, as some unrelated mismatch in play.

A resize that is ignored is worse, because it can pass. The checks in the object loop compare `was`, a share computed from the constants for 640x480, with `is`, which `ShareOf` probably derives from the current logical screen. Take an object built at x = 320 and a window reshaped to 480x640. If the logical width wrongly stays at 640, the object stays at 320, both shares are 0.5, and the test is satisfied although nothing was laid out again. When the resize works, the logical width is 360, the object belongs at x = 180, and the share is again 0.5. The proportion check cannot tell the two situations apart.

So `Shape` needs to carry the logical area that each window must give. I take 640 by 360 for 1280x720, 360 by 480 for 480x640, and 640 by 480 for the window the harness starts with. `Reshape` then compares `bb_Moxelpark_jscrw` and `bb_Moxelpark_jscrh` with those numbers. In the ignored-resize example it compares 640 with 360, a difference of 280, and fails at once with the window size in the message.

I considered computing the expected logical size from the window size inside `Reshape`. That would repeat the game's own scale rule in the test, and a misunderstanding of the rule could then sit in both places. Three pairs of literal numbers are easier to read and independent of the game. The tolerance is 0.01, because 480x640 involves a scale that is not a whole number, and no plausible wrong screen lies that close to the right one.

Once `Shape` has four members, writing `Shape{1280, 720}` at a call would leave the logical size at zero, and the new comparison would fail. The two places that spell out shapes inline therefore have to change as well. Naming the shapes `WIDE_SHAPE`, `TALL_SHAPE` and `BUILT_SHAPE` keeps the numbers in one table, and `SHAPES` lists them in the same order as before, ending with the shape the hole was built for.

For the reload I check that `f_LoadStep` is 0, the same condition on which `FinishLoading` ends normally. I use `EXPECT` macros rather than `ASSERT` in `Reshape`, because an `ASSERT` in a helper returns only from that helper and would skip the logical size comparisons. Seeing both outcomes together is more useful: a finished reload with a wrong screen points at the scale, while an unfinished reload points at the loader.

`UntilRest` has a similar silent exit. Its loop ends either when `f_BallState` is no longer `BALL_MOVING` or when 3000 updates have run, and the caller cannot distinguish the two. A caller that afterwards compares only the ball's height with the ground line would probably accept a ball that is still rolling along it. I report a failure when the state is still `BALL_MOVING`, with the budget, the position and the velocity. A ball in the cup is not moving, so it must not count as a failure, which is why I test for `BALL_MOVING` and not for the absence of `BALL_AIMING`.

In the object loop each check streams `i + 1`, so a failure carries a bare number such as 7 with no hint that it is an object. The on-screen check is a single `EXPECT_TRUE` over four comparisons joined by `&&`, so it reports that the expression is false and leaves out both the coordinates and the bound that was broken. The ball's check against the side walls has the same weakness.

I prefer one `SCOPED_TRACE` per object to longer text on every check. The trace gives the number, the kind, the place where the object was built and the place where it is now, and it attaches to whichever check fails inside the iteration. The conjunctions become separate `EXPECT_GT`, `EXPECT_LT`, `EXPECT_GE` and `EXPECT_LE` checks with the same strictness, so a ball exactly at 8 is still accepted and an object exactly on the ground line is still refused. If object 7 ends up at x = 400 on a screen 360 wide, the output now shows 400 against 360 together with its built position. The loop that compares the hole once it is back at its first shape uses the same trace.

The last test lets the scripted player finish hole 1. Its loop stops when the hole changes, when 60 * 600 updates are used, or when `Step` returns false, which happens once the game is over. If the hole is still 1, the present failure says only that 1 is not 2. Running out of balls and running out of updates call for different investigations, so the message says which one happened, and adds the updates, the strokes, the balls left, and where the ball and the cup are.

No game behaviour is involved, and a healthy run prints nothing new. The added expectations rest on the screen sizes these tests are written around and on the loader finishing, which the later checks already depend on. It is still worth confirming the messages by temporarily giving one shape a wrong logical width and by calling `UntilRest` with a tiny budget, since a failure text that is never triggered is easy to get wrong.

@@ -17,9 +17,13 @@
 using game_test::ScriptedPlayer;
 
 struct Shape {
-    int width, height;  // window pixels
+    int width, height;                  // window pixels
+    float logicalWidth, logicalHeight;  // the logical screen that window must give
 };
-constexpr Shape SHAPES[] = {{1280, 720}, {480, 640}, {640, 480}};
+constexpr Shape WIDE_SHAPE = {1280, 720, 640.0f, 360.0f};
+constexpr Shape TALL_SHAPE = {480, 640, 360.0f, 480.0f};
+constexpr Shape BUILT_SHAPE = {640, 480, 640.0f, 480.0f};  // the harness's own, which holes are built for
+constexpr Shape SHAPES[] = {WIDE_SHAPE, TALL_SHAPE, BUILT_SHAPE};
 
 // Where a place lies in the box the ball moves in, 0 to 1 on each axis: from
 // the left wall, and from the ground line up to the ceiling.
@@ -35,13 +39,27 @@
     float kind, x, y, hit;
 };
 
+// What a failed check on object n says of it: where it was built, and where it is now.
+testing::Message AboutObject(size_t n, const Object& built, const Object& now) {
+    return testing::Message() << "object " << n << " (kind " << built.kind << "), built at " << built.x << ", "
+                              << built.y << ", now at " << now.x << ", " << now.y;
+}
+
 struct Shaped : PlayHarness {
     // The window takes a new shape: the render sees it, the loader reloads,
-    // and the next update of play sees the new logical screen.
+    // and the next update of play sees the new logical screen. A resize that
+    // does not get that far is reported here, since a hole left as it was
+    // keeps its proportions too.
     void Reshape(const Shape& s) {
         h.Resize(s.width, s.height);
         h.Render();
-        h.FinishLoading();
+        const int updates = h.FinishLoading();
+        EXPECT_EQ(game->f_LoadStep, 0) << "the reload for a window of " << s.width << "x" << s.height
+                                       << " is not finished after " << updates << " updates";
+        EXPECT_NEAR(bb_Moxelpark_jscrw, s.logicalWidth, 0.01f)
+            << "wrong logical width for a window of " << s.width << "x" << s.height;
+        EXPECT_NEAR(bb_Moxelpark_jscrh, s.logicalHeight, 0.01f)
+            << "wrong logical height for a window of " << s.width << "x" << s.height;
     }
     std::vector<Object> Objects() const {
         std::vector<Object> all;
@@ -51,9 +69,13 @@
         }
         return all;
     }
-    // Updates until the ball rests (or the budget is spent).
+    // Updates until the ball rests; a ball still moving when the budget is
+    // spent is a failure.
     void UntilRest(int budget = 3000) {
         for (int i = 0; i < budget && game->f_BallState == BALL_MOVING; ++i) h.Update();
+        if (game->f_BallState != BALL_MOVING) return;
+        ADD_FAILURE() << "the ball is still moving after " << budget << " updates, at " << game->f_BallX << ", "
+                      << game->f_BallY << " with velocity " << game->f_BallVX << ", " << game->f_BallVY;
     }
 };
 
@@ -82,18 +104,23 @@
         EXPECT_EQ(p.game->f_HeroY, g);
         EXPECT_NEAR(ball.x, ShareOf(p.game->f_BallX, g).x, 1e-5f);
         EXPECT_NEAR(cup.x, ShareOf(p.game->f_CupX, g).x, 1e-5f);
-        EXPECT_TRUE(p.game->f_BallX >= 8.0f && p.game->f_BallX <= w - 8.0f);
+        EXPECT_GE(p.game->f_BallX, 8.0f);
+        EXPECT_LE(p.game->f_BallX, w - 8.0f);
         // Every object on screen above the ground, in proportion.
         std::vector<Object> now = p.Objects();
         for (size_t i = 0; i < now.size(); ++i) {
-            EXPECT_EQ(now[i].kind, built[i].kind) << i + 1;
-            EXPECT_EQ(now[i].hit, built[i].hit) << i + 1;
+            SCOPED_TRACE(AboutObject(i + 1, built[i], now[i]));
+            EXPECT_EQ(now[i].kind, built[i].kind);
+            EXPECT_EQ(now[i].hit, built[i].hit);
             if (!(now[i].kind > 0.0f)) continue;
             const Share was = {(built[i].x - 8.0f) / 624.0f, (352.0f - built[i].y) / 344.0f};  // at 640x480
             const Share is = ShareOf(now[i].x, now[i].y);
-            EXPECT_NEAR(was.x, is.x, 1e-5f) << i + 1;
-            EXPECT_NEAR(was.y, is.y, 1e-5f) << i + 1;
-            EXPECT_TRUE(now[i].x > 0.0f && now[i].x < w && now[i].y > 0.0f && now[i].y < g) << i + 1;
+            EXPECT_NEAR(was.x, is.x, 1e-5f);
+            EXPECT_NEAR(was.y, is.y, 1e-5f);
+            EXPECT_GT(now[i].x, 0.0f);
+            EXPECT_LT(now[i].x, w);
+            EXPECT_GT(now[i].y, 0.0f);
+            EXPECT_LT(now[i].y, g);
         }
         // Nothing else about the hole changes.
         EXPECT_EQ(p.game->f_Score, score);
@@ -106,8 +133,9 @@
     // Back at the shape it was built for, the hole is the one built.
     std::vector<Object> back = p.Objects();
     for (size_t i = 0; i < back.size(); ++i) {
-        EXPECT_NEAR(built[i].x, back[i].x, 1e-3f) << i + 1;
-        EXPECT_NEAR(built[i].y, back[i].y, 1e-3f) << i + 1;
+        SCOPED_TRACE(AboutObject(i + 1, built[i], back[i]));
+        EXPECT_NEAR(built[i].x, back[i].x, 1e-3f);
+        EXPECT_NEAR(built[i].y, back[i].y, 1e-3f);
     }
 }
 
@@ -122,7 +150,7 @@
     const Share at = ShareOf(p.game->f_BallX, p.game->f_BallY);
     const float vx = p.game->f_BallVX, vy = p.game->f_BallVY;
 
-    p.Reshape({1280, 720});
+    p.Reshape(WIDE_SHAPE);
     // The first update of play carries the ball over, then moves it one step.
     BallModel b;
     b.width = bb_Moxelpark_jscrw;
@@ -144,7 +172,7 @@
 }
 
 TEST(WindowShape, AHoleCarriedToEveryShapeCanBeFinished) {
-    for (const Shape& s : {Shape{1280, 720}, Shape{480, 640}}) {
+    for (const Shape& s : {WIDE_SHAPE, TALL_SHAPE}) {
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
         Shaped p;
         p.StartGame(1);
@@ -152,7 +180,11 @@
         ScriptedPlayer player(p);
         while (p.game->f_Hole == 1 && player.stats().updates < 60 * 600 && player.Step()) {
         }
-        EXPECT_EQ(p.game->f_Hole, 2);
+        EXPECT_EQ(p.game->f_Hole, 2)
+            << (p.game->f_GameOver != 0 ? "the game was over" : "the update budget was spent") << " after "
+            << player.stats().updates << " updates and " << player.stats().strokes << " strokes, with "
+            << p.game->f_Balls << " balls left, the ball at " << p.game->f_BallX << ", " << p.game->f_BallY
+            << " and the cup at " << p.game->f_CupX;
     }
 }
 
